Converting between a GUID and its UTF-16 text goes through a temporary narrow string in both directions. As a result, StringFromGUID2, which only fills the caller's buffer, and the parsing of an OLECHAR text can both allocate heap memory and throw out of a C entry point. The position of digits and dashes is also stated separately for writing and for reading. Both directions should rest on one description of the braced form and work directly on narrow or UTF-16 characters, without temporary strings for UTF-16. Accepted texts, produced texts and result codes must stay as they are.

The braced GUID text is handled in two widths here, but only the narrow one is really implemented. guidToString prints with snprintf into a char buffer and returns a std::string. StringFromGUID2 calls guidToString, widens each character into the caller's buffer and adds the terminator. In the other direction parseOle copies an OLECHAR text into a std::string one character at a time and hands that to guidFromString. Every UTF-16 conversion therefore takes a detour through a narrow string.

That detour has a cost which the signatures do not suggest. A 38-character std::string does not fit the small buffer of the usual standard libraries, so StringFromGUID2 most likely allocates heap memory although its caller has already supplied the buffer. If that allocation fails, std::bad_alloc leaves a function declared with STDAPI_, which is an extern "C" entry point and whose only failure answer is 0. In allocText the same exception would arrive after CoTaskMemAlloc has succeeded, so the block would be lost and the caller would not get E_OUTOFMEMORY.

The second problem is that the layout is written down more than once. The format string in guidToString fixes where digits and dashes go when writing. guidFromString has its own test for dashes at 8, 13, 18 and 23, counted without the opening brace. It then copies the 36 inner characters into a terminated array, because makeGuid wants a null-terminated text, and makeGuid checks dashes and digits once more. Three steps have to agree about one form, and the copy exists only to satisfy the last of them.

I want one description of the form that both directions use. Two small tables are enough: kDashAt holds the four dash positions, and kByteAt holds the position of the first digit of each of the sixteen bytes. Both count from the opening brace, so the dashes are at 9, 14, 19 and 24, and the last byte starts at 35. The sixteen bytes are taken in the order in which they are written. This means that Data1, Data2 and Data3 have to be split by shifts rather than copied from memory, where a little-endian machine stores them the other way round.

On top of the tables I put two templates over the character type. writeGuidText fills a buffer of 39 characters, including the terminator, and readGuidText takes a std::basic_string_view and answers an optional GUID. Templates fit because the form is ASCII: the same value stands for each brace, dash and digit in char and in char16_t. The public functions then become thin wrappers, and their signatures stay as the rest of the program uses them.

The smaller alternative is to keep the narrow code and give StringFromGUID2 a local char array to widen from. That would remove the allocation when writing, but the layout would still be stated separately for reading, and parseOle would need a similar fixed array with its own bounds check. Calling makeGuid from a wide reader is not possible either, since it takes const char*. It also throws on malformed text, which suits constant expressions but not a parser whose ordinary negative answer is std::nullopt.

The one trap in a wide reader is the digit test. hexDigit takes a char, so passing it a char16_t directly would drop the upper byte: the character 0x0130 would become 0x30 and pass as the digit 0. The present parseOle avoids this by refusing anything above 0x7F before it narrows. I keep that rule in digitValue, which compares the character as char32_t first and answers -1 when it is above 0x7F. A negative plain char becomes a very large char32_t and is refused as well, which matches what hexDigit gives for it today. Dashes and braces are compared in the full width, so they need no such care.

Length needs the same attention. Today parseOle gathers at most 39 characters, so an overlong text is not read to its end. The new loop counts up to kGuidBufferChars, which is also 39, and stops at a terminator before that. A text of exactly 38 characters yields a view of 38. A longer one yields a view of 39, which readGuidText refuses by its size. The reader checks the size before it touches any position, so an empty or short view is never indexed.

As a concrete case I take the GUID 7E00A400-CA0B-11D1-829E-0060979B3BF2. Under the present lines snprintf prints Data1 as 7E00A400 and Data2 as CA0B, and StringFromGUID2 widens the finished string and answers 39. Under the new lines the first byte is 0x7E and its digits go to positions 1 and 2, while the two bytes of Data2, 0xCA and 0x0B, start at 10 and 12. The last byte, 0xF2, starts at 35, the closing brace follows at 37 and the terminator at 38. The text is the same and the answer is still 39, but no string is built on the way.

A rejected text is just as instructive. Activation tests pass u"Tomelo.TestThing.1" to CLSIDFromString and expect S_OK, which depends on the GUID parser declining the text so that it can be looked up as a ProgID. Today its 18 characters are copied into narrow, and guidFromString refuses them because 18 is not 38. With the new parseOle the count is 18 and readGuidText refuses the view for the same reason, so the caller still receives std::nullopt.

allocText can then write straight into the memory it has obtained. It keeps its E_INVALIDARG for a null out parameter and its E_OUTOFMEMORY for a failed allocation, and nothing after the successful CoTaskMemAlloc can fail any more. StringFromGUID2 keeps its refusal of a null buffer or a cchMax below 39. guidToString still returns a std::string, because its callers build registry keys and replacement texts from it, so that one allocation is its actual result and remains.

Case handling must not drift. The writer takes its digits from an upper-case table, as %X does now, because the text ends up in registry key names. The reader goes on accepting either case through hexDigit. Zero padding needs no special treatment, since every byte always produces two digits.

A test should pin down a round trip in both widths for a GUID whose sixteen bytes all differ, because that exposes any swapped byte or shifted position. It should also check lower-case input, a dash moved by one place, a missing brace, lengths of 37 and 39, and a wide text with 0x0130 in a digit position. For StringFromGUID2, a cchMax of 38 must give 0, while 39 must give 39 and a terminator at index 38.

@@ -10,33 +10,69 @@
 
 namespace tomelo::com {
 
+namespace {
+
+// The braced text has 32 digits, 4 dashes and 2 braces; a buffer for it also holds a terminator.
+constexpr size_t kGuidChars = 38;
+constexpr size_t kGuidBufferChars = kGuidChars + 1;
+// Positions in the text, counted from the opening brace: the dashes, and the first of the two
+// digits of each byte. The bytes run in written order, so Data1 to Data3 begin with their highest.
+constexpr size_t kDashAt[4] = {9, 14, 19, 24};
+constexpr size_t kByteAt[16] = {1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value of a hexadecimal digit in either width, or -1. The range is tested before narrowing:
+// 0x0130 would otherwise pass for the '0' in its low byte.
+template <class Char>
+constexpr int digitValue(Char c) {
+  return char32_t(c) > 0x7F ? -1 : hexDigit(char(c));
+}
+
+// Writes the text and its terminator, kGuidBufferChars in all.
+template <class Char>
+void writeGuidText(const GUID& g, Char* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const uint8_t bytes[16] = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+                             uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3),
+                             g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
+                             g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]};
+  out[0] = Char('{');
+  for (size_t at : kDashAt) out[at] = Char('-');
+  for (size_t i = 0; i < 16; ++i) {
+    out[kByteAt[i]] = Char(kDigits[bytes[i] >> 4]);
+    out[kByteAt[i] + 1] = Char(kDigits[bytes[i] & 0x0F]);
+  }
+  out[kGuidChars - 1] = Char('}');
+  out[kGuidChars] = Char(0);
+}
+
+template <class Char>
+std::optional<GUID> readGuidText(std::basic_string_view<Char> s) {
+  if (s.size() != kGuidChars || s.front() != Char('{') || s.back() != Char('}')) return std::nullopt;
+  for (size_t at : kDashAt)
+    if (s[at] != Char('-')) return std::nullopt;
+  uint8_t b[16];
+  for (size_t i = 0; i < 16; ++i) {
+    const int high = digitValue(s[kByteAt[i]]);
+    const int low = digitValue(s[kByteAt[i] + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    b[i] = uint8_t(high * 16 + low);
+  }
+  return GUID{uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]),
+              uint16_t(b[4] << 8 | b[5]),
+              uint16_t(b[6] << 8 | b[7]),
+              {b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]}};
+}
+
+}  // namespace
+
 std::string guidToString(const GUID& g) {
-  // The text takes 38 characters and its terminator, 39 in all.
-  char buf[40];
-  // Data1 to Data3 are printed as numbers and Data4 byte by byte. Zero padding keeps the length at
-  // 38 for every value, which StringFromGUID2 relies on for its fixed terminator position.
-  snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", unsigned(g.Data1), unsigned(g.Data2),
-           unsigned(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-           g.Data4[7]);
-  return buf;
+  char text[kGuidBufferChars];
+  writeGuidText(g, text);
+  return std::string(text, kGuidChars);
 }
 
 std::optional<GUID> guidFromString(std::string_view s) {
-  // 38 is 32 digits, 4 dashes and 2 braces.
-  if (s.size() != 38 || s.front() != '{' || s.back() != '}') return std::nullopt;
-  s = s.substr(1, 36);
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Without the braces the groups are 8, 4, 4, 4 and 12 digits long, which puts the dashes at 8,
-    // 13, 18 and 23.
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash ? s[i] != '-' : hexDigit(s[i]) < 0) return std::nullopt;
-  }
-  // The view is followed by the closing brace, not a null, so the 36 characters are copied and
-  // terminated for makeGuid.
-  char text[37];
-  memcpy(text, s.data(), 36);
-  text[36] = 0;
-  return makeGuid(text);
+  return readGuidText(s);
 }
 
 }  // namespace tomelo::com
@@ -47,21 +83,18 @@
 
 // A braced GUID text in UTF-16 holds ASCII only; anything else is not one.
 std::optional<GUID> parseOle(LPCOLESTR text) {
-  std::string narrow;
-  for (const OLECHAR* p = text; *p; ++p) {
-    // Stops an overlong text early. Up to 39 characters are gathered, one more than a GUID has, so
-    // that guidFromString still sees a wrong length and refuses it.
-    if (*p > 0x7F || narrow.size() > 38) return std::nullopt;
-    narrow += char(*p);
-  }
-  return guidFromString(narrow);
+  // Stops an overlong text early. Up to 39 characters are counted, one more than a GUID has, so
+  // that readGuidText still sees a wrong length and refuses it.
+  size_t length = 0;
+  while (length < kGuidBufferChars && text[length]) ++length;
+  return readGuidText(std::u16string_view(text, length));
 }
 
 HRESULT allocText(REFGUID guid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc(kGuidBufferChars * sizeof(OLECHAR)));
   if (!*text) return E_OUTOFMEMORY;
-  StringFromGUID2(guid, *text, 39);
+  writeGuidText(guid, *text);
   return S_OK;
 }
 
@@ -101,12 +134,9 @@
 STDAPI StringFromIID(REFIID iid, LPOLESTR* text) { return allocText(iid, text); }
 
 STDAPI_(int) StringFromGUID2(REFGUID guid, LPOLESTR buffer, int cchMax) {
-  if (!buffer || cchMax < 39) return 0;
-  std::string s = guidToString(guid);
-  // The text is ASCII, so widening each character gives valid UTF-16.
-  for (size_t i = 0; i < s.size(); ++i) buffer[i] = OLECHAR(s[i]);
-  buffer[38] = 0;
-  return 39;
+  if (!buffer || cchMax < int(kGuidBufferChars)) return 0;
+  writeGuidText(guid, buffer);
+  return int(kGuidBufferChars);
 }
 
 STDAPI CoCreateGuid(GUID* guid) {
